Uploading the best shadow run after the best has been cleared sends the emptied recording instead of the current run. Upload the current run in that case. A full clear should also forget the old best value, which otherwise keeps turning down lower later runs.

ClearBest sets bestValue_ to -1 and clears the recording, but it keeps the car allocated so that a later KeepBest can swap with it. UploadBest only asks whether best_ is non-null, so it takes that emptied car for a real best, swaps it into current_ and uploads it. The current run moves into best_ and is not sent. Clear has the reverse gap: it deletes the best car but leaves bestValue_ alone, so the number outlives the run it belonged to.

The value already carries what UploadBest needs to know. The header says KeepBest takes only values above 0, and ClearBest writes -1, so a positive bestValue_ together with a non-null best_ means that a best is really held. I prefer this to deleting the car in ClearBest, because that would give up the swap its comment describes. Looking at the recording's contents would only repeat what bestValue_ already says. For the value to be reliable, Clear has to reset it to -1 as well.

Take a current run C and a best car B whose value was 500. After ClearBest, UploadBest today makes B current and uploads its empty recording; with the new condition, -1 is not positive, so C stays in current_ and is uploaded. CancelUpload still finds the car there. For the second gap, GRaceStatus passes a run's bonus to KeepBest only when it is at least GetBestValue, and passes 0 otherwise. After Clear with a stale 500, a bonus of 300 becomes 0 today; with -1 stored, 300 is passed on.

A best with a positive value still swaps exactly as before, and when best_ is null too, a null current_ still makes UploadBest return false. A test should keep a best, clear it, and check that the car handed to the transfer service is the one that was current, with best_ unchanged. Another should keep a best, call Clear and expect GetBestValue to give -1. The ordinary swap deserves a check beside them.

@@ -181,14 +181,18 @@
 }
 
 // The car itself stays allocated, so the next KeepBest swaps with it rather than making a copy.
+// The value of -1 marks it as empty until then, and UploadBest passes it over.
 void ShadowCarRecords::ClearBest() {
     bestValue_ = -1;
     if (best_ != nullptr) best_->ClearRecording();
 }
 
+// The best value goes with the best car: finished runs are compared with it, and a value left
+// behind would turn down runs although there is no best to beat.
 void ShadowCarRecords::Clear() {
     Delete(current_);
     Delete(best_);
+    bestValue_ = -1;
     ClearShadows();
 }
 
@@ -212,9 +216,10 @@
 
 // The best car is swapped into current_, the slot CancelUpload looks at, so the upload can be
 // cancelled there. best_ then holds the former current car, which may be null. Without a best, the
-// current car is uploaded.
+// current car is uploaded; a car that ClearBest has emptied is no best, which its value tells.
 bool ShadowCarRecords::UploadBest(LoadableGhostCar::Listener* listener) {
-    if (best_ != nullptr) {
+    const bool hasBest = best_ != nullptr && bestValue_ > 0;
+    if (hasBest) {
         LoadableGhostCar* old = current_;
         current_ = best_;
         best_ = old;
